Several chart tests that check painted pixels each spell out the same preparation: choose bars or a line, choose a pen width, then draw. The spike and gap suites even repeat the same rule for picking the pen. The test comparing bars with lines also reuses one image variable for three different pictures, so a reader has to trace back to learn which form a check looks at.

Please have these tests state the form and pen in a single step when they draw, and make it obvious which picture each check concerns. What the tests verify must stay the same.

The tests that look at pixels need the chart in a known form before they draw it. Today each of them calls `setChartType`, then `setPenWidth`, and then `Render`, with `setData` in between in three of the four tests. The fixture's `Render` only calls `toImage` at the chart's current size, so everything about the form is left to the test body. That is short enough to copy, and it has been copied.

The clearest repetition is the expression `c.type == ChartType::Bar ? 1 : 50`. It stands in the spike suite and again in the gap suite, and it expresses one decision: bars are drawn with the thinnest pen and lines with a thick one. Only the spike suite says why the line gets 50 twips. If somebody picks another thick pen for one suite, nothing reminds them that the other suite makes the same choice.

The second problem is in `BarsFillDownToTheBaseLinesDoNot`. It declares `image` once and assigns it twice more, so the name stands first for bars, then for a 50-twip line, and finally for a 1-twip line. The check `EXPECT_FALSE(IsInk(image.pixel(x, yMid)))` makes sense only when the reader knows that the second assignment has already happened. The values `thick` and `thin` are both measured from a variable of the same name, and `thick` has to be taken before the next assignment overwrites the picture.

I add a fixture method `RenderAs` that takes a `ChartType` and a pen width in twips, applies both and returns `Render()`. An overload takes just the type and picks the pen by the rule that the two suites share. The comment that explains this rule then sits next to it, while the spike test keeps a short remark about smearing, because that is the concern of that test. I leave `Render` as it is, since it suits tests that do not care about the form.

I considered giving the helper the values as well, so that it would also call `setData`. That would suit the spike, gap and isolated-value tests, but the bars-and-lines test draws the same rows three times and would have to pass them again each time. It would also hide the data, which is the part of each test that a reader most wants to see. A default argument cannot express the pen rule either, because the pen depends on the type, so two overloads are the simplest form. Since the helper leaves the chart in the form it was given, I say so in its comment.

One detail does change: in three tests the form is currently set before `setData`, and with the helper it is set afterwards. I regard that as safe, because nothing is drawn between the two steps, so the picture depends on the final state alone. The bars-and-lines test already switches the form without calling `setData` again and expects the new form in the next picture. The setters therefore have to take effect on rows that are already loaded. The queries that map rows and values to pixels still come after the drawing in the spike and gap tests, just as they do now.

Take the spike case with `ChartType::Line` and a spike of 100. The present lines set the line form, set the pen to 50, load the values and draw. With the new lines the values are loaded first, then `RenderAs(c.type)` sets the line form, picks 50 for the pen and draws. For the `ChartType::Bar` cases the same call picks 1, which is what the conditional gives today. In both cases the chart holds the same rows, type and pen when `toImage` runs.

The isolated-value test needs a different pen: it draws a line with a pen of 1, not 50, so it must not use the overload that takes just the type. It calls `RenderAs(ChartType::Line, 1)` instead. In its loop the first pass now loads 30 rows before the line form is set, and the second pass loads 50000 rows into a chart that is already in line form. Both passes still draw a line with a pen of 1, so the check has the same meaning for both row counts.

In the bars-and-lines test I give the three pictures their own names: `bars`, `thickLine` and `thinLine`. Each check then names the picture it reads, and the two ink runs can be measured next to each other, because no picture is overwritten any more. The sampled positions `x`, `yMid` and `yValue` stay, as does the gap check between neighbouring bars. The check that `chartType()` returns `Line` stays directly after the first line picture, where it also confirms that the helper really applied the type.

No new test is needed, because the existing checks exercise the helper thoroughly. If `RenderAs` ignored the type, the mid-height pixel would give the same answer for `bars` and `thickLine`, and one of those two checks would fail. If it ignored the pen width, the comparison of `thick` with `thin` would fail. What a reviewer should confirm is that each expectation survives with the same coordinates and the same limit of 2 pixels for the thin line.

@@ -75,6 +75,16 @@
     chart.setSeriesName(QStringLiteral("RF"));
   }
   QImage Render() { return chart.toImage(chart.size()); }
+  // Draws the rows the chart holds in the given form, with a pen width in twips. The chart keeps
+  // that form afterwards.
+  QImage RenderAs(ChartType type, int penWidth) {
+    chart.setChartType(type);
+    chart.setPenWidth(penWidth);
+    return Render();
+  }
+  // The same with the pen the parameterised suites share: the thinnest for bars, and a thick one
+  // of 50 twips for lines, so that any ink the pen spreads too far shows up.
+  QImage RenderAs(ChartType type) { return RenderAs(type, type == ChartType::Bar ? 1 : 50); }
   // rowCenterX is floored to land on the pixel column the row is drawn in. valueY is rounded to
   // the nearest pixel row.
   int ColumnOf(int row) { return static_cast<int>(std::floor(chart.rowCenterX(row))); }
@@ -106,11 +116,9 @@
   constexpr int kSpikeRow = 31337;
   std::vector<double> values(kRows, 10.0);
   values[kSpikeRow] = c.spike;
-  chart.setChartType(c.type);
-  // Line form uses a 50-twip pen to test that a thick pen does not smear the spike sideways.
-  chart.setPenWidth(c.type == ChartType::Bar ? 1 : 50);
   chart.setData(std::move(values), TimeLabel);
-  const QImage image = Render();
+  // In line form this also tests that a thick pen does not smear the spike sideways.
+  const QImage image = RenderAs(c.type);
   const QRect plot = chart.plotRect();
   ASSERT_GT(kRows, plot.width());
 
@@ -175,10 +183,8 @@
   // For 100 rows this blanks rows 40 to 59. Row 50's column must stay empty, while rows 25 and 75
   // stay inked.
   for (int r = c.rows * 2 / 5; r < c.rows * 3 / 5; ++r) values[static_cast<size_t>(r)] = kGap;
-  chart.setChartType(c.type);
-  chart.setPenWidth(c.type == ChartType::Bar ? 1 : 50);
   chart.setData(std::move(values), TimeLabel);
-  const QImage image = Render();
+  const QImage image = RenderAs(c.type);
   const QRect plot = chart.plotRect();
 
   EXPECT_FALSE(ColumnHasInk(image, plot, ColumnOf(c.rows / 2)));
@@ -201,10 +207,8 @@
     std::vector<double> values(static_cast<size_t>(rows), kGap);
     values[static_cast<size_t>(rows / 2)] = 7.0;
     values[0] = 1.0;
-    chart.setChartType(ChartType::Line);
-    chart.setPenWidth(1);
     chart.setData(std::move(values), TimeLabel);
-    const QImage image = Render();
+    const QImage image = RenderAs(ChartType::Line, 1);
     EXPECT_TRUE(ColumnHasInk(image, chart.plotRect(), ColumnOf(rows / 2))) << rows << " rows";
   }
 }
@@ -240,29 +244,24 @@
   // Half-way between the bar base and 5. A bar covers this pixel, but a line does not.
   const int yMid = RowY(chart.barBase() + (5.0 - chart.barBase()) / 2);
 
-  chart.setChartType(ChartType::Bar);
-  chart.setPenWidth(1);
-  QImage image = Render();
-  EXPECT_TRUE(IsInk(image.pixel(x, yMid)));
-  EXPECT_TRUE(IsInk(image.pixel(x, yValue)));
+  const QImage bars = RenderAs(ChartType::Bar, 1);
+  EXPECT_TRUE(IsInk(bars.pixel(x, yMid)));
+  EXPECT_TRUE(IsInk(bars.pixel(x, yValue)));
   // Three pixels above the top of a bar lies background.
-  EXPECT_FALSE(IsInk(image.pixel(x, yValue - 3)));
+  EXPECT_FALSE(IsInk(bars.pixel(x, yValue - 3)));
   // Bars of neighbouring rows stand apart.
-  EXPECT_FALSE(IsInk(image.pixel(static_cast<int>((chart.rowCenterX(4) + chart.rowCenterX(5)) / 2), yMid)));
-
-  chart.setChartType(ChartType::Line);
-  chart.setPenWidth(50);
-  image = Render();
+  EXPECT_FALSE(IsInk(bars.pixel(static_cast<int>((chart.rowCenterX(4) + chart.rowCenterX(5)) / 2), yMid)));
+
+  const QImage thickLine = RenderAs(ChartType::Line, 50);
   EXPECT_EQ(chart.chartType(), ChartType::Line);
-  EXPECT_FALSE(IsInk(image.pixel(x, yMid)));
-  EXPECT_TRUE(IsInk(image.pixel(x, yValue)));
+  EXPECT_FALSE(IsInk(thickLine.pixel(x, yMid)));
+  EXPECT_TRUE(IsInk(thickLine.pixel(x, yValue)));
+
   // A 50-twip pen must give a thicker run than a 1-twip pen, and the 1-twip line stays at most 2
   // pixels thick.
-  const int thick = InkRunAt(image, plot, x);
-
-  chart.setPenWidth(1);
-  image = Render();
-  const int thin = InkRunAt(image, plot, x);
+  const QImage thinLine = RenderAs(ChartType::Line, 1);
+  const int thick = InkRunAt(thickLine, plot, x);
+  const int thin = InkRunAt(thinLine, plot, x);
   EXPECT_GT(thick, thin);
   EXPECT_LE(thin, 2);
 }
